When the console window is narrower than the terminal and text stands to its left or right, the terminal loses track of that text. Scrolling the window moves the neighbouring text up, clearing the window wipes it, and a typed line that the terminal echoes can overwrite or shift it. The screen model still holds it in place, so the operator sees a wrong screen until the next full redraw. Text beside the window should stay where the model has it in these three cases. When nothing stands beside the window, the output should stay as it is.

The renderer follows a `ScreenModel` whose `Window` has four edges: `left`, `top`, `right` and `bottom`. The handlers for scrolling and clearing use the top and bottom edges properly, but they almost ignore the left and right ones. In `windowScrolled`, `window.left` only picks the column where the cursor is put before the index sequence, and `window.right` is not used at all. In `windowCleared`, neither of the two appears.

The cause is that the terminal sequences used here work on whole rows. Index at the bottom margin moves every column of the scrolling region, `\x1b[2K` erases a complete row, and `\x1b[2J` erases the complete screen. The model's header says that `clear` blanks the window and that scrolling happens inside the window. With a window of all 80 columns the two views agree. With a narrower one they differ as soon as something stands in the same rows outside the window.

Take a terminal of 80 x 25, a window with left 21, top 5, right 60 and bottom 15, and the word "Menu" at row 8, column 1. On a scroll the present code positions at row 15, column 21 and sends index. The terminal moves rows 5 to 15 up as a whole, so "Menu" now shows in row 7 while the model still has it in row 8. On a clear, rows 5 to 15 each get `\x1b[2K` and "Menu" disappears. If the window ran from row 1 to row 25 with the same left and right edges, the clear would take the `\x1b[H\x1b[2J` branch and blank everything on the terminal.

VT100 has no left and right margins, and sequences that offer them exist only on some later terminals. I don't want to depend on them, because the renderer promises to work with plain VT100 behaviour. The model already holds every cell, so the dependable way is to write the window's own columns again and leave the rest of each row untouched.

Doing that for every narrow window would be wasteful, though. If the columns beside the window are blank, moving or erasing whole rows gives the right picture at the cost of a few bytes. So the question I ask is not whether the window is narrow, but whether text actually stands beside it. A small helper, `textBeside`, looks at the visible cells left and right of the window in the window's visible rows. When it finds only blanks, the existing sequences go out exactly as they do today. This also covers the ordinary window of full width, for which both ranges are empty.

For that check, `rowHasText` takes a first and a last column instead of always reading the complete row. Its use in `restore` passes 1 and `ScreenModel::kColumns`, so the decision where the shell continues is the same as before. An empty range simply contains no text, which is convenient for a window that starts at column 1 or ends at the terminal's last column.

In the scroll case with text beside the window, I position at the window's left edge in each visible row and write the model's cells up to the right edge, blanks included. The blanks matter: without them, a shorter line that moves up would leave the tail of the previous one on the terminal. The model has already scrolled when the observer is told, because the existing code draws the bottom row from the model in this same handler. For the example this means 11 rows of 40 cells, so 440 glyphs plus the positioning, and "Menu" at row 8 is never touched.

When only one row of the window shows, nothing has to change. That path already erases the row and draws it again from the model over its full width, so text beside the window comes back with it. I therefore use the new path only when the visible part has at least two rows, which is where index is sent now.

For the clear I write spaces rather than cells from the model. These lines do not show whether the model blanks its cells before or after it notifies the observer, and plain spaces are right in either order. The check for text beside the window does not depend on that order either, since it reads only cells outside the window. It has to come before the test for a window of full height, because that branch is the one that erases the whole screen.

A terminal smaller than the screen needs care. I clip the window to the rows and columns that the terminal shows, so nothing is written past its edge. If the terminal has 40 columns and the window runs from column 51 to 80, no column of the window shows. Today a scroll of that window still moves the visible text of those rows; with the check in place, the scroll returns without drawing and the clear writes no blanks. In the opposite case, a window from column 1 to 60 on the same terminal fills all the visible columns, so it counts as having nothing beside it and keeps the cheap sequences.

Echoed input is the third way to lose the text. While `echoing_` is set, `windowScrolled` returns at once, because the terminal has already shown the typed line itself. But the terminal's echo knows nothing of the window's columns: a long line runs on past the right edge, and its line feed at the bottom margin moves whole rows. The platform code switches echoing on and then off again through `setEchoing`, probably around copying the typed line into the model, so the moment it is switched off is the right one for a repair.

At that point, if the screen is taken and text stands beside the window, I write every visible row again from the model in full width. I choose all rows rather than just the window's because a window with a single visible row gets no scrolling region of its own, so a line feed at the terminal's last row can move the whole screen. Calling `redraw` would also be correct, but it erases the screen first and flushes at once, which would flicker after every typed line. Overwriting in place avoids this, and the text goes out with the next flush. The check for `touched_` keeps this from writing to a terminal that has been given back.

After writing a run of cells, the terminal's cursor may be waiting to wrap or be anywhere near the right edge, so I set `known_` to false in each of the new paths. The next `moveTo` then sends an explicit position, which is the same caution that `drawRow` already applies. The loop in `drawRow` that writes cells becomes the shared helper `appendCells`, called with columns 1 to `last`, so its output does not change.

A test should compare the terminal's picture with the model after a scroll and after a clear, with text on both sides of a narrow window, and also for a window of full height. It should include a typed line that is longer than the window is wide, with echoing switched on and off around it, and a terminal too narrow to show any of the window. One more case should pin down that a narrow window with blank surroundings still scrolls by index, so that the cheap path is not lost later.

@@ -17,10 +17,36 @@
   out.append(digits, end);
 }
 
-bool rowHasText(const ScreenModel& model, int row) {
-  for (int column = 1; column <= ScreenModel::kColumns; ++column)
+// Whether text stands in the row's columns `first` to `last`; in an empty range there is none.
+bool rowHasText(const ScreenModel& model, int row, int first, int last) {
+  for (int column = first; column <= last; ++column)
     if (model.cell(row, column) != U' ') return true;
   return false;
+}
+
+// The part of the window that a terminal of `rows` and `columns` shows. It may be empty:
+// its bottom is then above its top, or its right edge before its left one.
+Window shownPart(const Window& window, int rows, int columns) {
+  Window shown = window;
+  shown.right = std::min(window.right, columns);
+  shown.bottom = std::min(window.bottom, rows);
+  return shown;
+}
+
+// Whether text stands left or right of the window's shown part, in the same rows and within
+// the terminal's `columns`. The terminal scrolls and erases whole rows, the model only the
+// window's columns: with such text the terminal's own way would move or wipe it.
+bool textBeside(const ScreenModel& model, const Window& shown, int columns) {
+  for (int row = shown.top; row <= shown.bottom; ++row) {
+    if (rowHasText(model, row, 1, std::min(shown.left - 1, columns))) return true;
+    if (rowHasText(model, row, shown.right + 1, columns)) return true;
+  }
+  return false;
+}
+
+// The row's cells from column `first` to `last` as the model has them, blanks included.
+void appendCells(std::string& out, const ScreenModel& model, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) appendUtf8(out, model.cell(row, column));
 }
 
 }  // namespace
@@ -44,7 +70,19 @@
   if (echoing_) return;
   begin();
   if (window.top > rows_) return;  // nothing of the window shows
-  const int bottom = std::min(window.bottom, rows_);
+  const Window shown = shownPart(window, rows_, columns_);
+  const int bottom = shown.bottom;
+  if (shown.top < bottom && textBeside(model_, shown, columns_)) {
+    if (shown.left > shown.right) return;  // the window is past the terminal's right edge
+    // Index would take the text beside the window along: the window's own columns are
+    // written again instead, and the rest of each row is left alone.
+    for (int row = shown.top; row <= bottom; ++row) {
+      position(row, shown.left);
+      appendCells(buffer_, model_, row, shown.left, shown.right);
+    }
+    known_ = false;
+    return;
+  }
   if (window.top < bottom) {
     moveTo(bottom, window.left);
     buffer_ +=
@@ -60,10 +98,17 @@
 
 void TerminalRenderer::windowCleared(const Window& window) {
   begin();
-  if (window.top == 1 && window.bottom == ScreenModel::kRows) {
+  const Window shown = shownPart(window, rows_, columns_);
+  if (textBeside(model_, shown, columns_)) {
+    // Erasing would wipe the text beside the window: blanks go over its own columns only.
+    for (int row = shown.top; row <= shown.bottom && shown.left <= shown.right; ++row) {
+      position(row, shown.left);
+      for (int column = shown.left; column <= shown.right; ++column) buffer_ += ' ';
+    }
+  } else if (window.top == 1 && window.bottom == ScreenModel::kRows) {
     buffer_ += "\x1b[H\x1b[2J";
   } else {
-    for (int row = window.top; row <= std::min(window.bottom, rows_); ++row) {
+    for (int row = shown.top; row <= shown.bottom; ++row) {
       position(row, 1);
       buffer_ += "\x1b[2K";
     }
@@ -83,7 +128,18 @@
 }
 
 void TerminalRenderer::setEchoing(bool echoing) {
+  const bool ended = echoing_ && !echoing;
   echoing_ = echoing;
+  known_ = false;
+  if (!ended || !touched_) return;
+  if (!textBeside(model_, shownPart(model_.window(), rows_, columns_), columns_)) return;
+  // The terminal's echo keeps to no window: a long line runs on past the right edge, and
+  // its line feed may have moved whole rows. Every row is written over from the model,
+  // without erasing first, so that nothing flickers.
+  for (int row = 1; row <= rows_; ++row) {
+    position(row, 1);
+    appendCells(buffer_, model_, row, 1, columns_);
+  }
   known_ = false;
 }
 
@@ -132,7 +188,7 @@
   buffer_ += "\x1b[r";
   // The shell goes on at the first row below the last text.
   const int row = model_.cursorRow();
-  const int below = rowHasText(model_, row) ? row + 1 : row;
+  const int below = rowHasText(model_, row, 1, ScreenModel::kColumns) ? row + 1 : row;
   if (below <= rows_) {
     position(below, 1);
   } else {
@@ -189,7 +245,7 @@
   while (last > 0 && model_.cell(row, last) == U' ') --last;
   if (last == 0) return;
   position(row, 1);
-  for (int column = 1; column <= last; ++column) appendUtf8(buffer_, model_.cell(row, column));
+  appendCells(buffer_, model_, row, 1, last);
   column_ = last + 1;
   if (column_ > columns_) known_ = false;
 }
